In path_bytes, the code that writes a point's position, speed and two parameters exists twice, once for version 1001 and once for the other versions, so a correction to one copy can easily miss the other. The buffer also grows once per point, although the point count and the record size are known before the first byte is written. We want the fields that both record forms share to be written in one place, and the buffer to have its final size from the start. The bytes produced must stay identical for every version, including files without points.

The loop over path.points in path_bytes branches on the version and then does nearly everything separately in each branch. Both branches resize the buffer, and both write p.x, p.y, p.z, p.speed, p.parameterA and p.parameterB. The values and their order are the same in the two copies; what differs is the offset constants, kPath1001PointPosition and its companions on one side and kPathPointPosition and its companions on the other. The real difference between the record forms is small: version 1001 stores nine matrix elements, while the other form stores flags and a quaternion.

That repetition is the main weakness. Swapping y and z by mistake in one copy would compile and would only show for files of one family of versions. The constants also have similar names, so a kPathPoint offset pasted into the 1001 branch is hard to spot in review.

The second weakness is how the buffer grows. It starts at the size of the header, and each point calls out.resize, which may reallocate and copy everything written so far. This is also why put32 needs a comment about taking the address from the vector on each call. Nothing requires the growth: the version fixes the header size and the record size, and path.points.size() is known on entry. For fixtures the cost is probably negligible, so I treat this as a simplification rather than a speed fix.

I want to describe a point record by a small table holding its size and the offsets of position, speed, parameterA and parameterB. There is one such table for the matrix form and one for the quaternion form, both built from the existing layout constants, so no offset is typed in as a number. The function picks a table once, computes the total size from it and allocates the zeroed buffer. The loop then keeps a branch only for the orientation part, writes the shared fields after it through the chosen table, and advances the record start by layout.size.

A call to out.reserve would be the smallest cure for the growth, but it would leave both copies of the field code and the resize in each branch. Appending values with AppendLe32 and AppendLeFloat would remove the offsets from the loop, but then the layout would be implied by statement order instead of by the named constants. Flags and orientation stay out of the table on purpose, because version 1001 has no flags field and its rotation is a different kind of data. Forcing them into the table would need a marker for an absent field and make the code harder to read.

A version 1003 file with two points shows the sizes. At present the buffer starts at 60 bytes, grows to 104 for the first point and to 148 for the second. With the new lines it is allocated once with 60 + 2 * 44 = 148 bytes, and the records start at 60 and 104, exactly as before. The x coordinate of the second point lands at 104 + 20 = 124 either way.

For version 1001 with two points, the present sizes are 56, 116 and 176, and the single allocation is 56 + 2 * 60 = 176. The second record starts at 116, so its position begins at 116 + 36 = 152 in both cases. This combination deserves care, because version 1001 takes the 1002 header but its own record form. The header size therefore has to depend on v1003 and the record table on v1001, as two separate choices.

Two edge cases must hold. With no points the product is zero, so the buffer is only the header and the loop does not run. A version number outside the three known ones currently gets the 1002 header and the quaternion record; both selections keep that fallback, which matters because a fixture may want to write a file with a wrong version. The opening comment and the comments on the starting size and on the moving storage describe the growing buffer, so they have to be corrected or dropped along with it.

The program's tests already compare the output for versions 1003 and 1001 with expected bytes, and those comparisons should pass unchanged. A useful test uses at least two points with a different value in every field, for 1001, 1002 and 1003, since a wrong step between records only shows from the second point on. It should also check that a spec without points gives 60 bytes for 1003 and 56 for the older two versions.

@@ -1,7 +1,7 @@
 /*
  * Builds a path file in memory: a fixed header chosen by version, then one record per point
- * appended in order. The header is filled by offset into a zeroed buffer, and each point record is
- * written the same way after the buffer has grown.
+ * in order. The buffer is zeroed and has its final size from the start; the header and the point
+ * records are filled into it by offset.
  */
 #include "writers/write_path.h"
 
@@ -14,13 +14,27 @@
 
 namespace writers {
 
+namespace {
+
+// Size of a point record and the offsets of the fields that both record forms store.
+struct PointLayout {
+  std::size_t size, position, speed, parameterA, parameterB;
+};
+constexpr PointLayout kMatrixPoint = {kPath1001PointSize, kPath1001PointPosition, kPath1001PointSpeed,
+                                      kPath1001PointParameterA, kPath1001PointParameterB};
+constexpr PointLayout kQuaternionPoint = {kPathPointSize, kPathPointPosition, kPathPointSpeed,
+                                          kPathPointParameterA, kPathPointParameterB};
+
+}  // namespace
+
 std::vector<std::uint8_t> path_bytes(const PathFileSpec& path) {
   const bool v1003 = path.version == kPathVersion1003;
-  // The header ends where the points begin, so that offset serves as the starting size. Any
-  // version other than 1003, 1001 included, takes the 1002 header.
-  std::vector<std::uint8_t> out(v1003 ? kPath1003Points : kPath1002Points, 0);
-  // The address is taken from the vector on each call because the resizes below may move its
-  // storage.
+  const bool v1001 = path.version == kPathVersion1001;
+  // The header ends where the points begin, so that offset is also its size. Any version other
+  // than 1003, 1001 included, takes the 1002 header; any other than 1001 the quaternion record.
+  const std::size_t headerSize = v1003 ? kPath1003Points : kPath1002Points;
+  const PointLayout& layout = v1001 ? kMatrixPoint : kQuaternionPoint;
+  std::vector<std::uint8_t> out(headerSize + path.points.size() * layout.size, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) { StoreLe32(out.data() + at, v); };
   auto putF = [&](std::size_t at, float f) {
     std::uint32_t v;
@@ -42,33 +56,26 @@
     putF(kPath1002FourthParameter, path.fourthParameter);
     put32(kPath1002Count, std::uint32_t(path.points.size()));
   }
+  // Start of the current record; the field offsets are relative to it.
+  std::size_t at = headerSize;
   for (const PathPointSpec& p : path.points) {
-    // Field offsets are relative to the record, which starts at the old end of the buffer.
-    const std::size_t at = out.size();
-    if (path.version == kPathVersion1001) {
-      out.resize(at + kPath1001PointSize);
+    if (v1001) {
       cMatrix m;
       // Version 1001 has no quaternion field, so the orientation goes out as the nine matrix
       // elements in the order cMatrix holds them.
       m.SetFromQuaternion({p.orientation[0], p.orientation[1], p.orientation[2], p.orientation[3]});
       for (int i = 0; i < 9; ++i) putF(at + kPath1001PointRotation + 4 * std::size_t(i), m.m[i]);
-      putF(at + kPath1001PointPosition, p.x);
-      putF(at + kPath1001PointPosition + 4, p.y);
-      putF(at + kPath1001PointPosition + 8, p.z);
-      putF(at + kPath1001PointSpeed, p.speed);
-      putF(at + kPath1001PointParameterA, p.parameterA);
-      putF(at + kPath1001PointParameterB, p.parameterB);
     } else {
-      out.resize(at + kPathPointSize);
       put32(at + kPathPointFlags, std::uint32_t(p.flags));
       for (int i = 0; i < 4; ++i) putF(at + kPathPointOrientation + 4 * std::size_t(i), p.orientation[i]);
-      putF(at + kPathPointPosition, p.x);
-      putF(at + kPathPointPosition + 4, p.y);
-      putF(at + kPathPointPosition + 8, p.z);
-      putF(at + kPathPointSpeed, p.speed);
-      putF(at + kPathPointParameterA, p.parameterA);
-      putF(at + kPathPointParameterB, p.parameterB);
     }
+    putF(at + layout.position, p.x);
+    putF(at + layout.position + 4, p.y);
+    putF(at + layout.position + 8, p.z);
+    putF(at + layout.speed, p.speed);
+    putF(at + layout.parameterA, p.parameterA);
+    putF(at + layout.parameterB, p.parameterB);
+    at += layout.size;
   }
   return out;
 }
